The tests for saving the card speed trust their own set-up and cover only a few cases. A temporary folder that cannot be made, a short write of a prepared file, or a writer process that never starts or dies can go unnoticed or show up as a misleading failure. A save is killed at one point only, and only some speeds are followed into the next run. I want set-up failures to fail the test, a kill tried at each possible byte of the new line, and every speed from 1 to 10 checked after a restart.

These tests look at what a save leaves in the two folders, so they are only worth as much as the folders, the prepared files and the child processes they start from. At present most of that set-up is taken on trust. I want a pass to mean that the described situation really happened, and then I want to widen the situations where the present choice is thin.

The folders come first. Each test that works in these folders declares QTemporaryDir objects and builds the path of speed.kdz from path(), without asking isValid(). When Qt cannot make the folder, path() is empty, and QDir takes an empty path as the current folder. The test would then prepare and overwrite a speed.kdz wherever it happens to be run. That is harmful as well as confusing, so the question has to come before the first write.

The helper write() has two faults. Its QVERIFY returns only from the helper, so a failed open is recorded but the calling test still goes on with a file that is not there. The result of f.write() is also dropped, and since QFile buffers, even a checked result would not prove that the bytes reached the disk. I make the helper return a bool that covers the open, the length and a flush, and each caller puts it inside its own QVERIFY, which does end the test.

The forked writers are the weakest part. Neither test checks fork() for -1. In twoInstancesWritingAtOnce, suppose the writer of 2 starts and the fork for 7 fails. The list then holds one real pid and -1, and waitpid(-1, ...) simply means any child. The loop ends when the writer of 2 ends, the file holds " 2 \r\n", and that is an accepted result. The test passes although nothing ever wrote at the same moment as anything else.

The same test passes nullptr for the status in each waitpid call. A writer that crashes after a few of its 150 clicks is therefore treated like one that finishes, as long as the file ends up with one of the two lines. Under the new code each writer has to have started, and each has to have exited with status 0.

In writeKilledHalfWay a failed fork is partly masked too. With child at -1, waitpid returns -1 as well when there is no child to wait for, so that comparison holds, and status stays 0. In the pass with killed false, 0 reads as a clean exit and the untouched " 3 \r\n" satisfies the rest, so a writer that never ran looks like a handled disk error. In the pass with killed true, the message says the write was not cut short, which points at the wrong thing.

There is one more hole around early returns. A QCOMPARE that fails inside the reading loop leaves the function while both children are still clicking, and the temporary folders are deleted under them. I could repeat cleanup code before every check, but a small class that owns the pid and waits in its destructor handles every way out. Declared after the folders, it is destroyed before them, so the writers are always finished by the time the folders go.

That class forks in its constructor, runs the given work in the child and leaves with _exit, as the present code does, so the child's copies of the temporary folders delete nothing. It keeps the wait status, which lets a test ask whether the child exited cleanly or was killed by a given signal. Polling treats only a waitpid result of 0 as still running, so a lost child cannot make the loop spin for ever; it fails the exit check instead.

For the folders I use one small struct that holds both QTemporaryDir objects, the path of the speed file in the program folder, and one question about whether both folders exist. OptionsMenu gets a second constructor that takes it, and the existing one with two paths stays, because unwritableProgramFolder passes folders that are deliberately not temporary ones. The link test needs a third folder beside the two, so I leave its own declarations and only add the validity check there.

With the set-up sound, the kill is worth widening. Today the limit is 2 bytes when killed. The new line for speed 9 is " 9 \r\n", which is 5 bytes, so the interesting limits are 0 to 4: before the first byte, after the space, after the digit, after the second space and between the two line-end characters. With the limit at 4 under the new rows, the kernel accepts four bytes and raises SIGXFSZ on the next attempt, and the old " 3 \r\n" must still be there whole. I turn the loop into data rows, so a failure names its byte count and the remaining rows still run.

I keep the failing-disk row at a limit of 0 with the signal ignored, exactly as it is now. The save already has to go on writing after a short write, because the present 2-byte case ends in the signal, so the other killed rows probably take the same route through it. I also have the next run choose 9 after each cut save. The file must then hold " 9 \r\n" with nothing beside it, which shows that the interrupted writer leaves no obstacle.

The choice of speeds is thin as well. choosingCardSpeed clicks 10 and 3, and only 10 is followed into another run. If the save or the marks went wrong for, say, 6, this test would say nothing. A new test goes from 1 to 10 in the same folders, compares the file with formatSettings(speed), and starts another OptionsMenu that has to read the same number and mark the same single entry. It also checks that the play rate stays at 20 with entry 2 marked, since a speed click has no business there.

Two smaller checks fit the same aim. startUpRead says that reading never writes, but proves it only for a missing file; with content such as "300", a start-up that tidied the file to " 4 \r\n" would pass today. Comparing the bytes afterwards closes that. After the two concurrent writers, a fresh run should also read the speed that the final line holds, so that run's number, formatted again, has to equal the file's content.

None of the existing expectations gets weaker. The marks, the leftover entries, the accepted values 2, 5 and 7, and the empty configuration folder are compared as before. The program itself needs no change, and the header's promise that formatSettings gives the one-line form is all the new speed test leans on beyond what is already checked. What I still want to confirm in a run is that all five kill rows end in SIGXFSZ.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// Where a run keeps its speed file inside the given folder.
+QString speedFile(const QTemporaryDir &dir) {
+    return QDir(dir.path()).filePath(QStringLiteral("speed.kdz"));
+}
+
+// The two folders a run is given, new and empty for each test.
+struct Folders {
+    // The speed file lives in the program folder. The config folder is only a fallback.
+    QTemporaryDir program, config;
+    // Declared after program, whose path it is built from.
+    const QString file = speedFile(program);
+
+    // A folder that could not be made has an empty path, which QDir takes for the current folder,
+    // so a test asks this before it writes anything.
+    bool ready() const { return program.isValid() && config.isValid(); }
+};
+
 // The menu as the window builds it, with the options over it.
 struct OptionsMenu {
+    // One run of the program over a test's folders.
+    explicit OptionsMenu(const Folders &dirs) : OptionsMenu(dirs.program.path(), dirs.config.path()) {}
+
     // Declared first, so it is built before the scene and destroyed after it.
     Elements e; // outlives the scene, whose items point into it
     QGraphicsScene scene;
@@ -93,12 +113,58 @@
     return f.readAll();
 }
 
-// WriteOnly truncates, so this replaces any earlier content.
-void write(const QString &path, const QByteArray &data) {
+// WriteOnly truncates, so this replaces any earlier content. The result is for the caller's
+// QVERIFY: one in here would leave only this function and let the test go on.
+[[nodiscard]] bool write(const QString &path, const QByteArray &data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+    // QFile buffers, so only the flush tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The settings folder's entries, so leftovers beside the file show up.
+QStringList entries(const QString &dir) {
+    // Hidden and system entries are listed too, so any temporary file a save leaves behind would
+    // make the comparison fail.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A forked copy of the test doing one piece of work. It is waited for when this object goes, so
+// one declared after the folders never outlives them, even when a check ends the test early.
+class Child {
+public:
+    // The child gets its own copy of everything built so far. _exit skips destructors, so its
+    // copies of the QTemporaryDir objects do not delete the folders the parent still checks.
+    template <typename Work>
+    explicit Child(Work work) : pid_(fork()) {
+        if (pid_ != 0) return;
+        work();
+        _exit(0);
+    }
+    ~Child() { finish(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // False when fork failed. Its -1 must never reach waitpid, where it means any child.
+    bool started() const { return pid_ > 0; }
+    // Looks without waiting: waitpid with WNOHANG returns 0 while the child runs.
+    bool running() {
+        if (!started() || ended_) return false;
+        const pid_t got = waitpid(pid_, &status_, WNOHANG);
+        ended_ = got == pid_;
+        return got == 0;
+    }
+    void finish() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Both are false until the child's end has been seen.
+    bool exitedWell() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool killedBy(int sig) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -115,8 +181,10 @@
     void startUpRead_data();
     void startUpRead();
     void choosingCardSpeed();
+    void everySpeedReachesTheNextRun();
     void choosingPlayRate();
     void unwritableProgramFolder();
+    void writeKilledHalfWay_data();
     void writeKilledHalfWay();
     void linksAndSpecialFiles_data();
     void linksAndSpecialFiles();
@@ -246,65 +314,94 @@
     QFETCH(QByteArray, content);
     QFETCH(int, speed);
     QFETCH(QList<int>, checked);
-    QTemporaryDir program, config;
-    // The speed file lives in the program folder. The config folder is only a fallback.
-    const QString file = QDir(program.path()).filePath(QStringLiteral("speed.kdz"));
+    // Each row gets fresh temporary folders, so no row sees another's file.
+    Folders dirs;
+    QVERIFY(dirs.ready());
     if (content == "<dir>")
-        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("speed.kdz")));
+        QVERIFY(QDir(dirs.program.path()).mkdir(QStringLiteral("speed.kdz")));
     else if (content != "<none>")
-        write(file, content);
-
-    // Each row gets fresh temporary folders, so no row sees another's file.
-    OptionsMenu m(program.path(), config.path());
+        QVERIFY(write(dirs.file, content));
+
+    OptionsMenu m(dirs);
     m.options.readSettings();
     QCOMPARE(int(m.s.cardSpeed), speed);
     QCOMPARE(m.checkedSpeeds(), checked);
     // The play rate is not taken from the file: every row starts at 20, with entry 2 marked.
     QCOMPARE(int(m.s.playRate), 20);
     QCOMPARE(m.checkedRates(), QList<int>{2});
-    // Reading never writes.
-    if (content == "<none>") QVERIFY(!QFileInfo::exists(file));
+    // Reading never writes: a missing file stays missing, and any other keeps its bytes, even
+    // those that are no speed.
+    if (content == "<none>")
+        QVERIFY(!QFileInfo::exists(dirs.file));
+    else if (content != "<dir>")
+        QCOMPARE(contents(dirs.file), content);
     // The config folder stays empty on every row.
-    QVERIFY(QDir(config.path()).isEmpty());
+    QVERIFY(QDir(dirs.config.path()).isEmpty());
 }
 
 // A click saves at once. A second OptionsMenu over the same folders plays the next run and must
 // read 10 back.
 void TestOptions::choosingCardSpeed() {
-    QTemporaryDir program, config;
-    const QString file = QDir(program.path()).filePath(QStringLiteral("speed.kdz"));
+    Folders dirs;
+    QVERIFY(dirs.ready());
     {
-        OptionsMenu m(program.path(), config.path());
+        OptionsMenu m(dirs);
         m.options.readSettings();
         m.options.card_speed_Click(10);
         QCOMPARE(int(m.s.cardSpeed), 10);
         QCOMPARE(m.checkedSpeeds(), QList<int>{10});
-        QCOMPARE(contents(file), QByteArray(" 10 \r\n"));
+        QCOMPARE(contents(dirs.file), QByteArray(" 10 \r\n"));
     }
     {
-        OptionsMenu m(program.path(), config.path());
+        OptionsMenu m(dirs);
         m.options.readSettings();
         QCOMPARE(int(m.s.cardSpeed), 10);
         QCOMPARE(m.checkedSpeeds(), QList<int>{10});
         // The checked entry again: the same value is written anew.
-        write(file, "junk");
+        QVERIFY(write(dirs.file, "junk"));
         // Clicking the already checked entry still rewrites the file, replacing the junk.
         m.options.card_speed_Click(10);
-        QCOMPARE(contents(file), QByteArray(" 10 \r\n"));
+        QCOMPARE(contents(dirs.file), QByteArray(" 10 \r\n"));
         QCOMPARE(m.checkedSpeeds(), QList<int>{10});
         m.options.card_speed_Click(3);
-        QCOMPARE(contents(file), QByteArray(" 3 \r\n"));
+        QCOMPARE(contents(dirs.file), QByteArray(" 3 \r\n"));
         QCOMPARE(m.checkedSpeeds(), QList<int>{3});
     }
-    QVERIFY(QDir(config.path()).isEmpty());
+    QVERIFY(QDir(dirs.config.path()).isEmpty());
+}
+
+// The folders stay the same from speed to speed, so each save replaces the line of the one before.
+void TestOptions::everySpeedReachesTheNextRun() {
+    Folders dirs;
+    QVERIFY(dirs.ready());
+    for (int speed = 1; speed <= 10; ++speed) {
+        {
+            OptionsMenu m(dirs);
+            m.options.readSettings();
+            m.options.card_speed_Click(speed);
+            QCOMPARE(int(m.s.cardSpeed), speed);
+            QCOMPARE(m.checkedSpeeds(), QList<int>{speed});
+            // A speed click leaves the play rate and its mark alone.
+            QCOMPARE(int(m.s.playRate), 20);
+            QCOMPARE(m.checkedRates(), QList<int>{2});
+        }
+        QCOMPARE(contents(dirs.file), formatSettings(speed));
+        QCOMPARE(entries(dirs.program.path()), QStringList{QStringLiteral("speed.kdz")});
+
+        OptionsMenu next(dirs);
+        next.options.readSettings();
+        QCOMPARE(int(next.s.cardSpeed), speed);
+        QCOMPARE(next.checkedSpeeds(), QList<int>{speed});
+    }
+    QVERIFY(QDir(dirs.config.path()).isEmpty());
 }
 
 // The repeated 3 checks that clicking the checked rate keeps it checked.
 void TestOptions::choosingPlayRate() {
-    QTemporaryDir program, config;
-    const QString file = QDir(program.path()).filePath(QStringLiteral("speed.kdz"));
+    Folders dirs;
+    QVERIFY(dirs.ready());
     {
-        OptionsMenu m(program.path(), config.path());
+        OptionsMenu m(dirs);
         m.options.readSettings();
         for (int i : {1, 3, 3, 2, 1}) {
             m.options.velocita_gioco_Click(i);
@@ -312,19 +409,19 @@
             QCOMPARE(m.checkedRates(), QList<int>{i});
         }
         // Rate clicks never create the speed file, and the speed mark stays at the default 4.
-        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(dirs.file));
         QCOMPARE(m.checkedSpeeds(), QList<int>{4});
         // The rate click must leave an existing speed file untouched.
-        write(file, " 6 \r\n");
+        QVERIFY(write(dirs.file, " 6 \r\n"));
         m.options.velocita_gioco_Click(3);
-        QCOMPARE(contents(file), QByteArray(" 6 \r\n"));
+        QCOMPARE(contents(dirs.file), QByteArray(" 6 \r\n"));
     }
     // The next run is back at Middle.
-    OptionsMenu m(program.path(), config.path());
+    OptionsMenu m(dirs);
     m.options.readSettings();
     QCOMPARE(int(m.s.playRate), 20);
     QCOMPARE(m.checkedRates(), QList<int>{2});
-    QVERIFY(QDir(config.path()).isEmpty());
+    QVERIFY(QDir(dirs.config.path()).isEmpty());
 }
 
 // The program folder sits under a regular file, so no write there can succeed. The config folder
@@ -332,8 +429,9 @@
 void TestOptions::unwritableProgramFolder() {
     // A folder under a regular file cannot be made, not even by root.
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString afile = QDir(tmp.path()).filePath(QStringLiteral("afile"));
-    write(afile, "not a folder");
+    QVERIFY(write(afile, "not a folder"));
     const QString program = afile + QStringLiteral("/sub");
     const QString config = QDir(tmp.path()).filePath(QStringLiteral("config/zentolletto"));
     const QString configFile = QDir(config).filePath(QStringLiteral("speed.kdz"));
@@ -359,6 +457,7 @@
 
     // Once the program folder takes the file again, the stale copy goes.
     QTemporaryDir writable;
+    QVERIFY(writable.isValid());
     const QString programFile = QDir(writable.path()).filePath(QStringLiteral("speed.kdz"));
     {
         // A program folder that can be written to but has no file yet: reading still finds 9 in
@@ -377,64 +476,62 @@
     QCOMPARE(m.checkedSpeeds(), QList<int>{2});
 }
 
-namespace {
-
-// The settings folder's entries, so leftovers beside the file show up.
-QStringList entries(const QString &dir) {
-    // Hidden and system entries are listed too, so any temporary file a save leaves behind would
-    // make the comparison fail.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
-} // namespace
-
-// Runs twice, once with the writer killed and once with writes failing. Both times the old " 3 "
-// line must survive intact, with nothing left beside it.
+// Each row is a save that cannot finish: whether the writer is killed for it, and how many bytes
+// the kernel lets it write first.
+void TestOptions::writeKilledHalfWay_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("room");
+    // A process killed in the middle of saving, at a point it cannot choose: before the first
+    // byte of the new line and after each one but the last.
+    for (int room = 0; room < formatSettings(9).size(); ++room)
+        QTest::newRow(qPrintable(QStringLiteral("killed, bytes written: %1").arg(room))) << true << room;
+    // A full disk: every write fails and the program goes on.
+    QTest::newRow("disk full") << false << 0;
+}
+
+// On every row the old " 3 " line must survive intact, with nothing left beside it, and the next
+// run must be able to save again.
 void TestOptions::writeKilledHalfWay() {
-    // The kernel stops the writer after two bytes of the new line: a process
-    // killed in the middle of saving, at a point it cannot choose. Then a
-    // full disk: every write fails and the program goes on.
-    for (const bool killed : {true, false}) {
-        QTemporaryDir program, config;
-        const QString file = QDir(program.path()).filePath(QStringLiteral("speed.kdz"));
-        write(file, " 3 \r\n");
-        OptionsMenu m(program.path(), config.path());
-        m.options.readSettings();
-        // The child gets its own copy of the menu and options. Only the child clicks, so the
-        // parent checks the files afterwards.
-        const pid_t child = fork();
-        if (child == 0) {
-            // A file size limit of 2 bytes lets the write start and then raise SIGXFSZ, whose
-            // default action kills the process. A limit of 0 with the signal ignored makes every
-            // write fail with an error instead.
-            const rlimit noCore{0, 0}, limit{killed ? 2u : 0u, killed ? 2u : 0u};
-            // Turns off the core file the SIGXFSZ kill would otherwise leave behind.
-            setrlimit(RLIMIT_CORE, &noCore);
-            if (!killed) std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            m.options.card_speed_Click(9);
-            // _exit skips destructors, so the child's copies of the QTemporaryDir objects do not
-            // delete the folders the parent still checks.
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        if (killed)
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, "the write was not cut short");
-        else
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a failed write ended the program");
-
-        // Only the original file remains in the program folder: a save cut short leaves no
-        // temporary file behind.
-        QCOMPARE(entries(program.path()), QStringList{QStringLiteral("speed.kdz")});
-        QCOMPARE(contents(file), QByteArray(" 3 \r\n"));
-        // A failed save does not fall back to writing into the config folder.
-        QVERIFY(QDir(config.path()).isEmpty());
-        OptionsMenu next(program.path(), config.path());
-        next.options.readSettings();
-        QCOMPARE(int(next.s.cardSpeed), 3);
-        QCOMPARE(next.checkedSpeeds(), QList<int>{3});
-    }
+    QFETCH(bool, killed);
+    QFETCH(int, room);
+    Folders dirs;
+    QVERIFY(dirs.ready());
+    QVERIFY(write(dirs.file, " 3 \r\n"));
+    OptionsMenu m(dirs);
+    m.options.readSettings();
+    // Only the child clicks, so the parent checks the files afterwards.
+    Child writer([&] {
+        // Writing past the file size limit raises SIGXFSZ, whose default action kills the
+        // process. With the signal ignored the write fails with an error instead.
+        const rlimit noCore{0, 0}, limit{rlim_t(room), rlim_t(room)};
+        // Turns off the core file the SIGXFSZ kill would otherwise leave behind.
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (!killed) std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        m.options.card_speed_Click(9);
+    });
+    QVERIFY2(writer.started(), "the writer could not be started");
+    writer.finish();
+    if (killed)
+        QVERIFY2(writer.killedBy(SIGXFSZ), "the write was not cut short");
+    else
+        QVERIFY2(writer.exitedWell(), "a failed write ended the program");
+
+    // Only the original file remains in the program folder: a save cut short leaves no
+    // temporary file behind.
+    QCOMPARE(entries(dirs.program.path()), QStringList{QStringLiteral("speed.kdz")});
+    QCOMPARE(contents(dirs.file), QByteArray(" 3 \r\n"));
+    // A failed save does not fall back to writing into the config folder.
+    QVERIFY(QDir(dirs.config.path()).isEmpty());
+    OptionsMenu next(dirs);
+    next.options.readSettings();
+    QCOMPARE(int(next.s.cardSpeed), 3);
+    QCOMPARE(next.checkedSpeeds(), QList<int>{3});
+
+    // The limit was the child's alone, and nothing it left stands in the way of a new save.
+    next.options.card_speed_Click(9);
+    QCOMPARE(contents(dirs.file), QByteArray(" 9 \r\n"));
+    QCOMPARE(entries(dirs.program.path()), QStringList{QStringLiteral("speed.kdz")});
 }
 
 // Each row gives what speed.kdz is or points to, and whether the speed should land in the link's
@@ -458,7 +555,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, writtenThrough);
     QTemporaryDir program, config, elsewhere;
-    const QString file = QDir(program.path()).filePath(QStringLiteral("speed.kdz"));
+    QVERIFY(program.isValid() && config.isValid() && elsewhere.isValid());
+    const QString file = speedFile(program);
     const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("target"));
     const QByteArray targetName = QFile::encodeName(target);
     // For "fifo" the link points at a fifo. For "fifo here" the fifo replaces speed.kdz itself and
@@ -466,7 +564,7 @@
     if (kind == QLatin1String("fifo") || kind == QLatin1String("fifo here")) {
         QVERIFY(mkfifo(QFile::encodeName(kind == QLatin1String("fifo") ? target : file).constData(), 0600) == 0);
     } else if (kind != QLatin1String("nothing")) {
-        write(target, "notes");
+        QVERIFY(write(target, "notes"));
         if (kind == QLatin1String("other's file")) {
             if (geteuid() != 0) QSKIP("only root can give a file to another user");
             QVERIFY(chown(targetName.constData(), 65534, 65534) == 0);
@@ -499,32 +597,29 @@
 // The file starts at 5. Two forked children each click 150 times, one with 2 and one with 7, while
 // the parent keeps starting fresh readers.
 void TestOptions::twoInstancesWritingAtOnce() {
-    QTemporaryDir program, config;
-    const QString file = QDir(program.path()).filePath(QStringLiteral("speed.kdz"));
-    write(file, " 5 \r\n");
-    OptionsMenu m(program.path(), config.path());
+    Folders dirs;
+    QVERIFY(dirs.ready());
+    QVERIFY(write(dirs.file, " 5 \r\n"));
+    OptionsMenu m(dirs);
     m.options.readSettings();
 
     // Two programs choosing speeds over and over at the same moment, while
     // a third starts up again and again.
-    std::vector<pid_t> children;
-    for (int speed : {2, 7}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (int i = 0; i < 150; ++i) m.options.card_speed_Click(speed);
-            _exit(0);
-        }
-        children.push_back(child);
-    }
+    const auto clickOverAndOver = [&m](int speed) {
+        for (int i = 0; i < 150; ++i) m.options.card_speed_Click(speed);
+    };
+    Child two([&] { clickOverAndOver(2); });
+    Child seven([&] { clickOverAndOver(7); });
+    // With one writer missing, the rest would pass without any two saves ever meeting.
+    QVERIFY2(two.started() && seven.started(), "a writer could not be started");
     int reads = 0;
     QSet<int> seen;
     bool running = true;
     while (running) {
-        running = false;
-        // waitpid with WNOHANG returns 0 while a child runs. Because running is decided before the
-        // read, one last read always happens after both children have ended.
-        for (pid_t c : children) running |= waitpid(c, nullptr, WNOHANG) == 0;
-        OptionsMenu reader(program.path(), config.path());
+        // Because running is decided before the read, one last read always happens after both
+        // children have ended.
+        running = two.running() || seven.running();
+        OptionsMenu reader(dirs);
         reader.options.readSettings();
         seen << reader.s.cardSpeed;
         // Every read, even one made mid-write, must leave exactly the entry for the speed it read
@@ -532,15 +627,19 @@
         QCOMPARE(reader.checkedSpeeds(), QList<int>{reader.s.cardSpeed});
         ++reads;
     }
-    for (pid_t c : children) waitpid(c, nullptr, 0);
+    QVERIFY2(two.exitedWell() && seven.exitedWell(), "a writer did not get through its clicks");
     QVERIFY(reads > 0);
     // A reader may see only the start value or one of the two written speeds, never a torn or
     // mixed line.
     for (int v : seen) QVERIFY2(v == 2 || v == 5 || v == 7, qPrintable(QString::number(v)));
-    const QByteArray last = contents(file);
+    const QByteArray last = contents(dirs.file);
     // The last save wins whole: the file holds one of the two written forms.
     QVERIFY2(last == " 2 \r\n" || last == " 7 \r\n", last.constData());
-    QCOMPARE(entries(program.path()), QStringList{QStringLiteral("speed.kdz")});
+    QCOMPARE(entries(dirs.program.path()), QStringList{QStringLiteral("speed.kdz")});
+    // With the writers gone, the next run takes the speed that won.
+    OptionsMenu next(dirs);
+    next.options.readSettings();
+    QCOMPARE(formatSettings(next.s.cardSpeed), last);
 }
 
 // QTEST_MAIN supplies main, which creates the test object and runs every slot in turn.
